The help tests check that a pick in the contents list changes the current topic number, but not that the page on screen changes with it. They also never ask for a page by its number, although that is how dialogs reach the help.

Please cover both. A picked topic must replace the contents on the page. Every page must open by its number in French and in English. A number without a page must bring an open topic back to the full contents; English is enough for that case. The program itself should not change.

The check after a pick in the contents list compares only `help.CurrentTopic()` with the number stored in the picked row. `CurrentTopic()` returns a stored member, so it tells me what the window believes it shows, not what the user reads in `Page`. If a fault updated the number and left the browser on the contents, this check would still pass. The test already holds the plain text of the contents in `contents`, so the missing comparison costs one line.

The larger gap is the route by number. The topic numbers of `HelpWindow` are those the dialogs point to, and `ShowTopic` promises two things: it shows the topic's page, and a topic without a page shows the contents. The present checks work through the contents page and the list. A page could therefore be listed and linked correctly and still fail to open when a dialog asks for it, and these tests would not notice.

For a concrete case, suppose the second row holds topic 12 and a faulty window sets its topic to 12 but leaves the contents in the browser. Under the present lines the comparison is 12 against 12 and the test passes. Under the new lines that comparison still passes, but `EXPECT_NE(help.Page->toPlainText(), contents)` compares the contents text with itself and fails. With a correct window the page holds the text of topic 12, which differs from the contents, so both checks pass.

For the route by number I take the set from `PagesOf("en")` and loop over it in languages 1 and 2. One set is enough, because the first test already expects the French and English sets to be equal. For each number I expect `HasTopic` to be true, `CurrentTopic()` to equal the number after `ShowTopic`, and the page text to differ from the contents. I trace both the language and the topic, since a bare failure inside a nested loop would not say which page is broken.

I considered comparing each page with the HTML file in the resources, or looking for its title in the text. Both would tie the test to how the browser converts HTML to plain text, or to how the pages are worded, and I would have to check those details first. Comparing with the contents text is weaker, because it does not prove that the right page is shown for a number. It does catch the failure that matters most here, which is a request that silently ends on the contents, and it stays valid when the help texts are rewritten.

The case without a page needs a number that is certain to be free. A fixed number such as 9999 would probably work, but it rests on an assumption about pages written later. Instead I start at 1 and count up while the set contains the number. If the pages were 1 to 11, this would give 12; if there were no page 1, it would give 1. The result may therefore be a gap between existing pages, which is a likelier mistake in a dialog than a number far beyond the last page.

The starting state matters in that case. If the window already showed the contents, a `ShowTopic` that ignored unknown numbers would pass as well. So I open the topic of the first row first and assert that the page text is no longer the contents. Only then do I ask for the missing number, and I expect topic 0, the same contents text as before and the complete list. I run this in English only, because the choice between a page and the contents should not depend on the language, and the loop over all pages already covers both languages.

Checking the list there repeats the loop that collects the `Qt::UserRole` numbers from the rows of `Contents`. I move that loop into a small helper, `ListedTopics`, next to `PagesOf`, and let the first test call it too. That test still compares the same set with `french`, so it loses nothing. The helper takes the window by const reference, which works because `Contents` is a constant pointer to a list that can still be read through it.

The comment at the top of the file describes only the contents, so it gains a sentence about pages opening by number and about numbers without a page. Nothing outside the tests has to change, because `HasTopic`, `ShowTopic` and the public widgets are already there for callers and tests. I expect the new checks to hold with the present window, since they follow from what `ShowTopic` promises and from the contents checks that exist already. If one of them fails, the fault is probably in the window or in a help page, and I would not loosen the check to hide it.

@@ -1,5 +1,6 @@
 // The help's contents: every page the help holds is listed and linked from the contents page,
-// in both languages, and the contents stay shown until the user picks a topic.
+// in both languages, and the contents stay shown until the user picks a topic. Every page opens
+// by its number, and a number without a page shows the contents.
 
 #include "platform/Platform.h"
 #include "platform/TextProvider.h"
@@ -33,6 +34,15 @@
     return pages;
 }
 
+// The topic numbers of the rows of the window's contents list.
+QSet<int> ListedTopics(const HelpWindow &help)
+{
+    QSet<int> listed;
+    for (int row = 0; row < help.Contents->count(); ++row)
+        listed.insert(help.Contents->item(row)->data(Qt::UserRole).toInt());
+    return listed;
+}
+
 TEST_F(HelpContents, TheContentsPageLinksEveryPageInBothLanguages)
 {
     const QSet<int> french = PagesOf("fr");
@@ -49,10 +59,7 @@
         for (auto m = link.globalMatch(help.Page->toHtml()); m.hasNext();)
             linked.insert(m.next().captured(1).toInt());
         EXPECT_EQ(linked, french);
-        QSet<int> listed;
-        for (int row = 0; row < help.Contents->count(); ++row)
-            listed.insert(help.Contents->item(row)->data(Qt::UserRole).toInt());
-        EXPECT_EQ(listed, french);
+        EXPECT_EQ(ListedTopics(help), french);
         help.close();
     }
 }
@@ -75,10 +82,53 @@
     QListWidgetItem *second = help.Contents->item(1);
     help.Contents->setCurrentItem(second);
     EXPECT_EQ(help.CurrentTopic(), second->data(Qt::UserRole).toInt());
+    EXPECT_NE(help.Page->toPlainText(), contents);
     emit help.Contents->itemClicked(help.Contents->item(0));
     EXPECT_EQ(help.CurrentTopic(), help.Contents->item(0)->data(Qt::UserRole).toInt());
     help.close();
 }
 
+// The dialogs point to the topics by number: each page opens by its own.
+TEST_F(HelpContents, EveryPageOpensByItsNumberInBothLanguages)
+{
+    const QSet<int> pages = PagesOf("en");
+    for (const int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        Texts().setLanguage(language);
+        HelpWindow help;
+        help.ShowContents();
+        const QString contents = help.Page->toPlainText();
+        for (const int topic : pages) {
+            SCOPED_TRACE(topic);
+            EXPECT_TRUE(help.HasTopic(topic));
+            help.ShowTopic(topic);
+            EXPECT_EQ(help.CurrentTopic(), topic);
+            EXPECT_NE(help.Page->toPlainText(), contents);
+        }
+        help.close();
+    }
+}
+
+// A number without a page leads from an open topic back to the contents.
+TEST_F(HelpContents, ANumberWithoutAPageShowsTheContents)
+{
+    const QSet<int> pages = PagesOf("en");
+    int missing = 1;
+    while (pages.contains(missing))
+        ++missing;
+    Texts().setLanguage(2);
+    HelpWindow help;
+    help.ShowContents();
+    const QString contents = help.Page->toPlainText();
+    EXPECT_FALSE(help.HasTopic(missing));
+    help.ShowTopic(help.Contents->item(0)->data(Qt::UserRole).toInt());
+    ASSERT_NE(help.Page->toPlainText(), contents);
+    help.ShowTopic(missing);
+    EXPECT_EQ(help.CurrentTopic(), 0);
+    EXPECT_EQ(help.Page->toPlainText(), contents);
+    EXPECT_EQ(ListedTopics(help), pages);
+    help.close();
+}
+
 } // namespace
 } // namespace tav::test
